Oniguruma lets a bracket expression contain other bracket expressions and intersect them with `&&`, as in `[a-w&&[^c-g]z]`. Patterns from tokenizer.json that use this syntax compile today, but PCRE2 takes the inner `[` and the `&&` as ordinary characters, so the tokenizer splits or replaces the wrong text and reports no error. Closed bracket expressions with nested classes and intersections should match what Oniguruma defines, including a leading `^` that negates the whole result, at any reasonable nesting depth. Bracket expressions without this syntax must translate exactly as they do now.

In `translate`, a `[` that does not start a POSIX bracket raises `class_depth` and is copied as it stands. The depth matters only to the scan itself, which uses it to decide whether a class escape is written as bare ranges. The text handed to PCRE2 still contains the inner bracket, and `&&` has no handling of its own at all. So the scan knows that a class is nested, but the engine that compiles the result does not.

PCRE2 has no nesting in its ordinary class syntax. Inside a class, an unescaped `[` that does not begin a POSIX bracket is a literal, `&` is always a literal, and the first unescaped `]` after the first position closes the class. Oniguruma reads the same characters as union and intersection. The result is valid in both dialects with two different meanings, which is worse than a compile error, because `compile` succeeds and the mistake only shows up as wrong matches in a Split or Replace component.

Take `[a-w&&[^c-g]z]`, which in Oniguruma means a to w, intersected with the union of everything but c to g and the letter z. Today it goes through unchanged. PCRE2 closes the class at the inner `]`, so it sees one class holding a to w, `&`, `[` and `^`, followed by the literal text `z]`. On the text "abcz" that finds nothing, and on "ez]" it matches all three characters, although e is one of the characters the pattern excludes.

There are two obvious ways to get the right set. One is to compute it as code point ranges, much as `emit_class` does for a single table. That needs a parser for every kind of class item: ranges, escapes of every form, POSIX brackets, and property names that probably have no table here and are left to PCRE2. Any item it did not understand would have no ranges to intersect, so the supported syntax would have a hole in it.

The other way is to let PCRE2 do the set algebra with groups and lookaheads. A union becomes an alternation of simple classes, an intersection becomes a lookahead for each earlier operand before the last one, and a negation becomes a negative lookahead followed by any one character. Each piece stays ordinary class text, so whatever is accepted in a simple class is also accepted here. I prefer this one. PCRE2's own extended class syntax is not an option within this file, since the `Options` of the wrapper in core/regex.h have no field for it.

With that approach the example becomes `(?:(?=[a-w])(?>[^c-g]|[z]))`. On "abcz" it matches a and then b. It rejects c because c is outside the second operand, and it rejects z because z is outside the first. A negated union such as `[^a[bc]]` becomes `(?:(?!(?>[a]|[bc]))(?s:.))`, which matches d and rejects a, b and c. The dot needs `(?s:...)` because a negated class also matches a line feed, while a plain dot does not.

The alternation has to be atomic. In `[a[a]]+b` both alternatives accept the same letter, so with an ordinary group, a long run of a without a b after it would let the matcher retry every combination of choices. Every alternative consumes exactly one character, so once one of them has matched, trying another cannot lead anywhere new. The group `(?>...)` drops those choices and loses no match. The lookaheads are already atomic in PCRE2, so they need nothing extra.

The work splits into two steps. `class_end` finds where the outermost bracket expression ends and reports through `is_set` whether it contains a nested one or a `&&`. Only then does `translate_set` rewrite it, and it sends each plain run of items and each inner class back through `Regex::translate`. A simple class has `is_set` false, so it continues along the path it takes today and its output stays byte for byte the same. That also guarantees that the recursion ends, because a plain run is wrapped as a simple class.

Plain items on either side of a nested class must not be joined. In `[a-[x]z]` the runs are `a-` and `z`, and gluing them together would create the range `a-z`, which nobody wrote. Each run therefore becomes its own class. A run that begins with `^` also needs care: in `[a&&^b]` the caret is an ordinary character, because negation applies only right after an opening bracket. Putting it first in a fresh class would negate it, so it is escaped there.

An operand can be empty, as in `[a&&]`. Intersecting with nothing gives nothing, so the empty operand is written as `(?!)`, which always fails, and the whole expression never matches. The existing rule that a `]` directly after `[` or `[^` is a literal has to hold at every level, both when the end is searched and when the runs are cut. Otherwise `[]a[b]]` would be taken as closed in the wrong place.

POSIX brackets need the same test in three places now: in the main scan, in the search for the end, and in the rewriting. I move it into `posix_end` and keep its rule as it is, so `[:alpha:]` is still copied whole when it stands inside a class. `[[:alpha:]_]` does not count as nested and comes out unchanged, while `[[:alpha:]&&[^a]]` gets its first operand as the class `[[:alpha:]]`.

Because the rewriting is recursive and the pattern comes from a model's files, the depth needs a bound. `kMaxClassDepth` is 64, far beyond anything a person would write. When an expression is never closed or goes past that depth, `class_end` returns `npos` and the scan falls back to copying the text and counting brackets, exactly as it does now. `translate` returns a plain string and has no way to report an error, so keeping the present result there is the least surprising choice.

No signature changes, and the normalizer and pre-tokenizer, which get their pattern from `read_pattern` and call `find_all`, need nothing new. What they can notice is that a pattern with nested classes or `&&` now gives different matches, which is the purpose. The comment at the top of the file says that all other text is passed through, and that stops being true for these expressions, so it has to mention them. The comment on `class_depth` should also say when the counter still sees nesting.

Tests should check matches rather than only the translated text. `[a-w&&[^c-g]z]` on "abcz" should give a and b, and `[^a[bc]]` should match d and a line feed but none of a, b and c. `[\w&&[^\d]]+` is worth a case because it runs class escapes through both levels. I would also cover `[a-[x]z]` not matching m, `[a&&]` matching nothing, and `[a[a]]+b` on a long run of a finishing without an error. A simple class such as `[^\s]` should keep its present translation.

@@ -3,7 +3,8 @@
  * either a compiled regex or a literal string behind one find_all. translate rewrites the class
  * escapes \s, \w, \d, \h and \p{...} into explicit code point ranges from chars::regex_class. It
  * tracks bracket depth so that such a class becomes bare ranges inside a bracket expression and a
- * bracket expression of its own outside one, and it passes all other text through. compile
+ * bracket expression of its own outside one. A bracket expression that nests others or intersects
+ * them with && becomes a group that matches one character. All other text passes through. compile
  * translates and then compiles with Unicode classes and multiline mode on, literal only stores the
  * string, and read_pattern picks one of the two from the JSON "pattern" field.
  */
@@ -18,6 +19,10 @@
 namespace kelavant::tokenizer {
 
 namespace {
+
+// The deepest nesting of bracket expressions that is rewritten; it bounds the recursion between
+// translate and translate_set.
+constexpr int kMaxClassDepth = 64;
 
 // Writes the code point in PCRE2's \x{...} form, e.g. 0x2581 gives \x{2581}; at most six hex
 // digits, so 16 bytes suffice.
@@ -168,6 +173,94 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The index just past the POSIX bracket, such as [:alpha:], at p[i]; npos when there is none.
+std::size_t posix_end(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return std::string_view::npos;
+  const std::size_t close = p.find(":]", i + 2);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
+// The index just past the bracket expression that opens at p[i]; npos when it is never closed or
+// nests deeper than kMaxClassDepth. Sets `is_set` when it holds a nested one or a "&&".
+std::size_t class_end(std::string_view p, std::size_t i, bool& is_set) {
+  int depth = 0;
+  while (i < p.size()) {
+    if (p[i] == '\\') {
+      i += 2;
+    } else if (depth > 0 && posix_end(p, i) != std::string_view::npos) {
+      i = posix_end(p, i);
+    } else if (p[i] == '[') {
+      if (++depth > kMaxClassDepth) return std::string_view::npos;
+      if (depth > 1) is_set = true;
+      ++i;
+      // A ']' right after '[' or '[^' does not close.
+      if (i < p.size() && p[i] == '^') ++i;
+      if (i < p.size() && p[i] == ']') ++i;
+    } else if (p[i] == ']') {
+      ++i;
+      if (--depth == 0) return i;
+    } else if (p.substr(i, 2) == "&&") {
+      is_set = true;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Rewrites `cls`, a whole bracket expression for which class_end sets `is_set`, as a group that
+// matches one character: [a-w&&[^c-g]z] gives (?:(?=[a-w])(?>[^c-g]|[z])).
+std::string translate_set(std::string_view cls) {
+  const std::size_t n = cls.size() - 1;  // the closing ']'
+  std::size_t i = 1;
+  const bool negate = cls[i] == '^';
+  if (negate) ++i;
+  std::string ands;       // a lookahead for each operand that a "&&" has ended
+  std::string ors;        // the alternatives of the operand being read
+  std::size_t start = i;  // the first plain item not yet in `ors`
+  auto add = [&](const std::string& alternative) {
+    if (!ors.empty()) ors += '|';
+    ors += alternative;
+  };
+  // Each run of plain items is a class of its own: joined, the runs of [a-[x]z] would form a-z.
+  auto flush = [&] {
+    if (start == i) return;
+    const std::string items(cls.substr(start, i - start));
+    // A '^' that starts a run is a literal, but would negate right after the new '['.
+    add(Regex::translate((items[0] == '^' ? "[\\" : "[") + items + "]"));
+  };
+  // An empty operand holds no character, so it is written as a group that always fails.
+  auto operand = [&] { return ors.empty() ? std::string("(?!)") : ors; };
+  if (cls[i] == ']') ++i;
+  while (i < n) {
+    if (cls[i] == '\\') {
+      i += 2;
+    } else if (posix_end(cls, i) != std::string_view::npos) {
+      i = posix_end(cls, i);
+    } else if (cls[i] == '[') {
+      flush();
+      bool nested_set = false;
+      const std::size_t end = class_end(cls, i, nested_set);
+      add(Regex::translate(cls.substr(i, end - i)));
+      i = start = end;
+    } else if (cls.substr(i, 2) == "&&") {
+      flush();
+      ands += "(?=" + operand() + ")";
+      ors.clear();
+      i += 2;
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  flush();
+  // Atomic, since every alternative takes one character and retrying another gains nothing.
+  const std::string last = "(?>" + operand() + ")";
+  if (negate) return "(?:(?!" + ands + last + ")(?s:.))";
+  return ands.empty() ? last : "(?:" + ands + last + ")";
+}
+
 }  // namespace
 
 std::string Regex::translate(std::string_view p) {
@@ -175,6 +268,7 @@
   out.reserve(p.size() * 2);
   // Counts the open brackets, so any value above zero means the scan is inside a bracket
   // expression.
+  // It passes one only for nesting that class_end gives up on; translate_set takes the rest whole.
   int class_depth = 0;
   std::size_t i = 0;
   const std::size_t n = p.size();
@@ -252,11 +346,20 @@
     }
     if (c == '[') {
       // A POSIX bracket such as [:alpha:] inside a class is copied whole.
-      if (class_depth > 0 && i + 1 < n && p[i + 1] == ':') {
-        const std::size_t close = p.find(":]", i + 2);
-        if (close != std::string_view::npos) {
-          out.append(p.substr(i, close + 2 - i));
-          i = close + 2;
+      if (class_depth > 0) {
+        const std::size_t end = posix_end(p, i);
+        if (end != std::string_view::npos) {
+          out.append(p.substr(i, end - i));
+          i = end;
+          continue;
+        }
+      } else {
+        // PCRE2 would read a nested '[' and "&&" as literals.
+        bool is_set = false;
+        const std::size_t end = class_end(p, i, is_set);
+        if (is_set && end != std::string_view::npos) {
+          out += translate_set(p.substr(i, end - i));
+          i = end;
           continue;
         }
       }
